A floating-point input can hold samples that are NaN or infinite. The loudness meter passes them straight on to libebur128 and to the true-peak measurement. Both carry earlier samples into later results, so one such sample can spoil the figures for the rest of the file, and a wrong but plausible loudness may come out with no sign of trouble. A few samples that are not finite should no longer disturb the loudness, range or peaks measured from the rest. Inputs whose samples are all finite must give the figures they give today.

At present `Add` divides every sample by `kFullScale` into `scaled_` and gives that to `ebur128_add_frames_double`, while the true-peak piece gets the caller's `samples` pointer unchanged. Neither path looks at the values. A NaN divided by 32768 is still a NaN, and an infinity is still an infinity, so whatever the caller delivers reaches both measurements.

That matters because neither measurement treats samples one by one. The weighting in BS.1770 is a recursive filter, so its state after a NaN is a NaN, and it stays one for every later sample of that channel. The true peak comes from a band-limited oversampling, which combines many neighbouring samples for each output value. One bad sample therefore costs at least its surroundings there, and possibly more, depending on how the resampler works through its blocks.

The worst outcome is not an obviously broken figure. A gating block whose energy is NaN probably fails the comparison with the gate threshold and is simply left out. If so, the integrated loudness is a finite number that describes only the part of the file before the bad sample. The caller cannot tell that from a correct reading. The conversion takes the written output's `integrated` as its outcome's loudness, and the measuring code returns the whole set of figures, so a wrong value would travel on unremarked.

Checking the results at the end cannot repair this. By the time the figures are read, the filter state has long been lost, and a finite but partial loudness passes any test for finiteness. The samples have to be put right before either measurement sees them, and `Add` is the one place where a block arrives for both.

Refusing the input with a `SondrelError` would be the other obvious choice. I decide against it because one damaged sample in an hour of audio is no reason to give up a measurement that is otherwise sound. It would also turn inputs that get through today into failures, which is a much harsher change for callers than a better figure.

The next question is what value takes the place of a bad sample. Zero is the simplest, but in the middle of a loud passage it cuts a notch down to silence, and the oversampling can answer such a notch with overshoot beside it. Repeating the channel's previous finite sample usually makes a smaller step. It also never introduces a level that the channel has not already had, so the replacement itself cannot raise the sample peak. Before a channel has had any finite sample, zero is the only neutral choice.

Interpolating between the finite neighbours on both sides would be smoother still, but it needs the next good sample, and that may lie in a block that has not arrived yet. The value would then depend on where the caller happens to divide the audio, or `Add` would have to hold frames back. Repeating the previous sample needs only the past, so the samples passed on are the same however the input is cut into blocks.

For this the meter has to remember each channel's newest finite sample from one `Add` to the next. `State` is defined in this source file, so the memory and the repaired copy of a block can live there and the class declaration stays as it is. `Mend` does the work and returns a pointer: the caller's own samples when all of them are finite, the repaired copy otherwise. The usual case therefore costs one scan and no copy, and both measurements receive exactly the values they receive now.

Inside a block the repair is short. Starting from the first bad sample, each one takes the value one frame earlier in the same channel, at `i - channels`. That earlier value is already finite, because the loop runs forward. In the first frame there is no earlier one in the block, so `lastFinite[i]` is used. Once the loop has finished, the last frame is finite in every channel, and copying it into `lastFinite` is all the bookkeeping the next block needs.

Take a stereo block of three frames, (8192, 4096), (NaN, 4096), (16384, 4096), as the first one. Under the present lines `scaled_` becomes 0.25, 0.125, NaN, 0.125, 0.5, 0.125, and the true-peak meter gets the NaN as well. Under the new lines the second frame becomes (8192, 4096), so `scaled_` holds 0.25, 0.125, 0.25, 0.125, 0.5, 0.125, and the true-peak meter gets the same repaired frames at their original scale. `lastFinite` ends as 16384 and 4096. If the next block opens with an infinity in the left channel, that sample becomes 16384, which is 0.5 after scaling, where today it stays infinite.

Some edge cases need care. An empty block must leave the memory alone, and it must not compute an address one frame before the start, so `Mend` returns early when the count is zero. A long run of bad samples becomes a constant level. The high-pass part of the weighting lets that fade out of the loudness, and it stands no higher than a sample that was really there. An infinity counts as missing, not as a very loud sample, so it no longer drives a peak to infinity. Finite samples pass unchanged however large they are.

In the constructor, the memory is sized only after `MakeState` has returned. A channel count that the library refuses then still ends in the same `SondrelError` from `MakeState`, because no vector allocation with a nonsensical size comes before it.

The scan has to finish before the two pieces start, since both read its result. To keep that extra serial work from adding up, I move the scaling into the loudness piece. Within `Add` only that piece reads `scaled_`, so the true peak no longer waits for a division it has no use for. Both pieces merely read the repaired block, so they share it without a lock.

A test should measure a steady tone twice, once clean and once with a single NaN early on, and expect integrated loudness and both peaks to agree within a small tolerance. The same with an infinity should give finite peaks. A third case should put the bad sample at the very start of a later block and compare the figures with those from one large `Add`, which pins down the memory between blocks. An input of NaN alone should read minus infinity for the integrated loudness and the peaks, as silence does.

@@ -1,14 +1,17 @@
 /*
  * Scales each block of interleaved 16-bit-scale frames to full scale 1.0 for libebur128 and, when
  * the true peak is asked for, hands the unscaled frames to a TruePeakMeter at the same time,
- * keeping the largest frame peak it reports. Figures then reads integrated loudness, range and the
- * highest sample peak over all channels, and writes minus infinity for any figure the library
- * refuses or returns as non-finite. It finishes the true-peak meter only on its first call, so
- * later calls give the same true peak.
+ * keeping the largest frame peak it reports. Both are given finite samples only: a NaN or an
+ * infinity is first replaced by the last finite sample of its channel, or by silence before there
+ * is one. Figures then reads integrated loudness, range and the highest sample peak over all
+ * channels, and writes minus infinity for any figure the library refuses or returns as non-finite.
+ * It finishes the true-peak meter only on its first call, so later calls give the same true peak.
  */
 #include "dsp/loudness_meter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <ebur128.h>
@@ -17,10 +20,18 @@
 #include "base/errors.h"
 #include "base/parallel.h"
 
-// Owns the library handle. MakeState throws before any assignment, so on failure the handle stays
-// null and is not destroyed.
+// Owns the library handle and the memory that replaces samples which are not finite. MakeState
+// throws before any assignment, so on failure the handle stays null and is not destroyed.
 struct LoudnessMeter::State {
     ebur128_state* handle = nullptr;
+    std::vector<double> lastFinite;  // the newest finite sample of each channel; 0 before the first
+    std::vector<double> mended;      // the repaired copy of a block that needed one
+
+    // Returns the block with every NaN and infinity replaced by the finite sample before it in the
+    // same channel: `samples` itself when there is nothing to replace, else `mended`, which stays
+    // valid until the next call.
+    const double* Mend(const double* samples, std::size_t frames);
+
     ~State() {
         if (handle != nullptr) ebur128_destroy(&handle);
     }
@@ -61,12 +72,41 @@
     }
 }
 
+// The index of the first sample that is a NaN or an infinity; `count` when there is none.
+std::size_t FirstNonFinite(const double* samples, std::size_t count) {
+    const double* found =
+        std::find_if(samples, samples + count, [](double sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples);
+}
+
 // A level of 0 or less gives minus infinity; 0.5 gives about -6.02 dB.
 double Decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
+
+const double* LoudnessMeter::State::Mend(const double* samples, std::size_t frames) {
+    const std::size_t channels = lastFinite.size();
+    const std::size_t count = frames * channels;
+    if (count == 0) return samples;
+
+    const double* finite = samples;
+    const std::size_t first = FirstNonFinite(samples, count);
+    if (first < count) {
+        mended.assign(samples, samples + count);
+        for (std::size_t i = first; i < count; ++i) {
+            if (std::isfinite(mended[i])) continue;
+            // The sample one frame earlier is finite by now; the first frame of a block follows on
+            // from the block before.
+            mended[i] = i >= channels ? mended[i - channels] : lastFinite[i];
+        }
+        finite = mended.data();
+    }
+    // Every sample of the last frame is finite here, so the next block can follow on from it.
+    std::copy(finite + (count - channels), finite + count, lastFinite.begin());
+    return finite;
+}
 
 LoudnessMeter::LoudnessMeter(int channels, std::int32_t sampleRate, const std::vector<std::uint32_t>& speakers,
                              unsigned measures)
@@ -76,6 +116,8 @@
     if ((measures & kRange) != 0) mode |= EBUR128_MODE_LRA;
     loudness_ = std::make_unique<State>();
     loudness_->handle = MakeState(channels, sampleRate, mode);
+    // Sized only now, when the library has accepted the channel count.
+    loudness_->lastFinite.assign(static_cast<std::size_t>(channels), 0.0);
     // A mono file keeps the library's own reading of one channel.
     if (channels > 1) {
         for (int channel = 0; channel < channels; ++channel) {
@@ -90,15 +132,18 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::Add(const double* samples, std::size_t frames) {
-    const std::size_t count = frames * static_cast<std::size_t>(channels_);
-    scaled_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) scaled_[i] = samples[i] / kFullScale;
-    // The loudness and the true peak are measured side by side.
+    // Both measurements carry earlier samples into later results, so one NaN or infinity could
+    // spoil all that follows it: the block is repaired before either of them sees it.
+    const double* finite = loudness_->Mend(samples, frames);
+    // The loudness and the true peak are measured side by side; both only read the block.
     team_.Run(truePeaks_ ? 2 : 1, [&](std::size_t piece) {
         if (piece == 0) {
+            const std::size_t count = frames * static_cast<std::size_t>(channels_);
+            scaled_.resize(count);
+            for (std::size_t i = 0; i < count; ++i) scaled_[i] = finite[i] / kFullScale;
             Check(ebur128_add_frames_double(loudness_->handle, scaled_.data(), frames), "measure");
         } else {
-            truePeaks_->Add(samples, frames, framePeaks_);
+            truePeaks_->Add(finite, frames, framePeaks_);
             TakeFramePeaks();
         }
     });
